Explosion fragments are not reproducible across compilers. White and coloured debris, the bullet burst and the boss burst each draw a fragment's heading and speed inside a single argument list, and C++ leaves the order of those draws open. The same effects seed can therefore build different explosions on different builds. A seed should give the same draws in the same order everywhere, with the fragment-throwing rules and the base-plus-random tuning pairs expressed one way instead of being repeated. Counts, value ranges and chances must stay as they are. Some builds may show a different picture for a given seed.

The root of the problem is how fragments are thrown today. `fragment` takes a sprite, a heading and a speed as plain numbers, and most callers compute the last two in the call itself. The white debris loop passes `r.random(360)` and `kWhiteSpeedBase + r.random(kWhiteSpeedRandom)` side by side. The coloured debris, `lazer_explode` and `BossExplode::on_step` do the same with their own constants.

C++ does not say which argument of a call is evaluated first. Both arguments advance the same generator, so the compiler decides whether the first number becomes the heading or the speed. Each individual result is valid, which is why the picture always looks plausible, but the effects seed alone does not determine it.

Here is an example with white debris, where the next two uniform numbers are 0.25 and 0.5. Evaluated left to right, the piece heads 90 degrees at 1 + 0.5 * 2 = 2 pixels a frame. Evaluated right to left, it gets speed 1 + 0.25 * 2 = 1.5 and heading 180. With the new lines the heading is always drawn first, so the answer is 90 degrees at speed 2 on every compiler.

The bullet burst behaves the same way. Take an aim of 0, a range of -180, and the numbers 0.5 and 0.25 after the sprite has been chosen. Left to right gives heading -90 and speed 0.7 + 0.25 * 0.2 = 0.75, while right to left gives speed 0.8 and heading -45. The new code always gives the first pair. A negative range keeps working, because the base plus `r.random(range)` is the same expression as before.

The smallest cure would be two local variables in front of each of the four calls. That fixes today's code but leaves the rule unwritten, and the next effect copied from one of these loops could bring the problem back. I prefer to let `fragment` do the drawing itself: it receives a description of the spray and takes the sprite, the heading and the speed in three separate statements. A caller then has no heading or speed draw left to put in an argument list.

That description needs a way to say "a base plus a random part". The tuning already thinks in those terms, with pairs such as `kPuffAnimBase` and `kPuffAnimRandom`, but the two halves are separate constants that every use has to add up again. `RandomSpread` holds both halves and has one `draw`. The values move over unchanged, so a puff still animates at 0.2 plus up to 0.3, and a burst fragment still lives for 20 plus up to 10 frames.

The sprite choice needs some care. White debris and smoke have a single sprite and spend no draw on it today, whereas coloured debris calls `choose`. `SpriteMix::pick` therefore returns a lone sprite without touching the generator and otherwise picks an index. The bullet burst always passes a count of 2, even when `debris1` and `debris2` are equal, so it keeps its draw in that case too. The index is a cast of `r.random(count)` clamped to the last entry, which is the same arithmetic as `Random::choose`.

The arms already carry that cast and clamp by hand for their step count, so they can use `pick_index` as well. It requires a count of at least 1. `choices` counts the positive entries at the front of a row's arm steps, and every size should have at least one, since the present clamp would otherwise index at -1.

What happens after a fragment is made differs by caller. Coloured pieces are only mirrored, burst pieces get alarm 0, mirroring and a depth, and boss pieces get mirroring and a gravity. I considered adding optional fields for all of that to the spray, but each would need a value meaning "leave it alone", and the burst depth depends on `at`. A small function object passed to `throw_fragments` is simpler, and it keeps the loop and the null check in one place. When a fragment cannot be made, its finishing draws are skipped, exactly as the `continue` does now.

I also want to preserve every order that the language already guarantees. The burst draws its lifetime before the two mirror draws, so its finishing step does the same. Coloured and boss pieces mirror x before y, and `flip_at_random` keeps that. Smoke already computes its heading in a statement before its speed, so its sequence does not move at all. The white pieces still come before the big chains, and the coloured pieces after them.

Puffs and the small blasts share another pattern: a random distance, then a random heading, then a point worked out from both. They are sequenced correctly today, but they are the same kind of draw, so `scatter` covers both. The puffs still round the resulting point to whole pixels. The boss ring draws only its distance and computes its heading from `ang`, so it uses `blast_point` directly and consumes no extra number.

There is one visible consequence. On a compiler that currently evaluates the speed first, a given seed will build a different-looking explosion than it does now, because heading and speed swap their numbers. The amount consumed per fragment is unchanged, and so are the ranges and the chances. These draws come from the effects generator, which the world keeps apart from the gameplay generator, so where enemies and bullets go does not depend on them.

Callers need nothing new. Bullets, enemies and vehicles go on calling `create_explosion` and `lazer_explode` with the same arguments, because only helpers inside the unnamed namespace change their signatures. The sprays whose sprites are known numbers can be constants beside the tuning. Those that need a sprite looked up by name, or the burst's own aim, are built where they are used.

A test for this should not compare two runs of one binary, since those already agree. It should reseed the effects generator, make a burst, and replay the documented order on a second `rt::Random` with the same seed, checking the first fragment's sprite, heading and speed. The heading has to be compared modulo 360, because `direction()` is kept in [0, 360). Before the first fragment, it has to be confirmed that making the spark draws nothing. For later fragments the replay must also account for whatever a fragment's own creation draws, which is probably its gravity. Counts and ranges for white, coloured and boss pieces are worth checking as well, since those must not move.

@@ -16,13 +16,81 @@
 
 namespace {
 
+// --- Random draws ----------------------------------------------------------------------------
+
+// All of these take their numbers from the generator they are given, and the order of the draws
+// is part of what a seed builds. C++ leaves the order in which a call's arguments are worked
+// out to the compiler, so a draw gets a statement of its own: never put two in one argument
+// list.
+
+// A value with chance in it: `base` plus a random part between 0 and `random`, which may be
+// below 0 to spread downwards.
+struct RandomSpread {
+    double base = 0;
+    double random = 0;
+
+    double draw(rt::Random& r) const { return base + r.random(random); }
+};
+
+// Every direction, degrees.
+constexpr RandomSpread kAnyHeading{0, 360};
+
+// An index from 0 to `count` - 1, each with the same chance; `count` is at least 1.
+int pick_index(rt::Random& r, int count) {
+    const int i = static_cast<int>(r.random(count));
+    return i < count ? i : count - 1;
+}
+
+// The sprites a fragment may show: the first `count` of `sprites`, each with the same chance.
+struct SpriteMix {
+    std::array<rt::SpriteId, 4> sprites{};
+    int count = 0;
+
+    // A lone sprite is no choice and takes no draw.
+    rt::SpriteId pick(rt::Random& r) const {
+        return count == 1 ? sprites[0] : sprites[pick_index(r, count)];
+    }
+};
+
+// How fragments are thrown: what they may look like, where they head (degrees) and how fast
+// they go (pixels a frame).
+struct FragmentSpray {
+    SpriteMix mix;
+    RandomSpread heading;
+    RandomSpread speed;
+};
+
+// A place in the room, pixels.
+struct BlastPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point `dist` pixels from (x, y) towards `dir`.
+BlastPoint blast_point(double x, double y, double dist, double dir) {
+    return {x + rt::lengthdir_x(dist, dir), y + rt::lengthdir_y(dist, dir)};
+}
+
+// A point around (x, y) in any direction: draws its distance, then its heading.
+BlastPoint scatter(rt::Random& r, double x, double y, const RandomSpread& distance) {
+    const double dist = distance.draw(r);
+    const double dir = kAnyHeading.draw(r);
+    return blast_point(x, y, dist, dir);
+}
+
+// Mirrors an instance at random, sideways and then upside down.
+void flip_at_random(rt::Random& r, rt::Instance& inst) {
+    inst.image_xscale = r.choose({-1.0, 1.0});
+    inst.image_yscale = r.choose({-1.0, 1.0});
+}
+
 // --- Tuning ----------------------------------------------------------------------------------
 
 // Puffs: start frame 0 or 1; animation speed and sinking speed (frames and pixels a frame) a
 // base plus a random part; an upward pull (pixels a frame, each frame) that weakens each frame
 // while the animation speeds up.
-constexpr double kPuffAnimBase = 0.2, kPuffAnimRandom = 0.3;
-constexpr double kPuffSinkBase = 0.5, kPuffSinkRandom = 0.3;
+constexpr RandomSpread kPuffAnim{0.2, 0.3};
+constexpr RandomSpread kPuffSink{0.5, 0.3};
 constexpr double kPuffPull = 0.045, kPuffPullFade = 0.001, kPuffAnimGain = 0.002;
 constexpr double kUp = 90, kDown = 270;
 // Draw depths (greater is further back): puffs in front of the enemies.
@@ -30,9 +98,15 @@
 // Small blasts animate at this speed, frames a frame.
 constexpr double kBlastAnim = 0.25;
 // White debris: pieces at a factor of 1; speed 1 to 3 pixels a frame.
-constexpr double kWhiteDebris = 18, kWhiteSpeedBase = 1, kWhiteSpeedRandom = 2;
-// Coloured debris: speed 1 to 4 pixels a frame. Sizes from this one up add the big chains.
-constexpr double kColourSpeedBase = 1, kColourSpeedRandom = 3;
+constexpr double kWhiteDebris = 18;
+constexpr RandomSpread kWhiteSpeed{1, 2};
+// Coloured debris: speed 1 to 4 pixels a frame, in any direction. Sizes from kBigSizes up add
+// the big chains and mix the big piece in with the three small ones.
+constexpr SpriteMix kSmallMix{{kSprDebrisA, kSprDebrisB, kSprDebrisC}, 3};
+constexpr SpriteMix kBigMix{{kSprDebrisBig, kSprDebrisA, kSprDebrisB, kSprDebrisC}, 4};
+constexpr RandomSpread kColourSpeed{1, 3};
+constexpr FragmentSpray kColourSpray{kSmallMix, kAnyHeading, kColourSpeed};
+constexpr FragmentSpray kBigColourSpray{kBigMix, kAnyHeading, kColourSpeed};
 constexpr int kBigSizes = 24;
 // Big debris: five chains of six pieces, the first heading 24 degrees, 72 apart; pieces fly at
 // a pixel a frame and fall with this gravity.
@@ -47,21 +121,26 @@
 constexpr int kArmShortenEvery = 3, kArmShortenAt = 2;
 constexpr double kArmGap = 1, kArmGapGrow = 0.3, kArmGapShrink = 0.15;
 // Smoke (only with the black smoke switch): speed 1 to 4, fading 0.1 frames a frame.
-constexpr double kSmokeSpeedBase = 1, kSmokeSpeedRandom = 3, kSmokeDegrade = 0.1;
+constexpr RandomSpread kSmokeSpeed{1, 3};
+constexpr double kSmokeDegrade = 0.1;
 // A bullet's burst: four fragments at 0.7 to 0.9 pixels a frame that last 20 to 30 frames; its
 // explosion has this debris factor.
 constexpr int kBurstPieces = 4;
-constexpr double kBurstSpeedBase = 0.7, kBurstSpeedRandom = 0.2;
-constexpr double kBurstLifeBase = 20, kBurstLifeRandom = 10, kBurstDebris = 0.4;
+constexpr RandomSpread kBurstSpeed{0.7, 0.2};
+constexpr RandomSpread kBurstLife{20, 10};
+constexpr double kBurstDebris = 0.4;
 // A boss's death: a burst on frame 1 and every 16th, gone at frame 180. Each burst: the central
 // explosion, three of size 32 on a ring 30 to 40 pixels out that turns 60 degrees a burst, and
 // 16 fragments at 2 to 4 pixels a frame that fall with their own gravity.
 constexpr int kBossEvery = 16, kBossFrames = 180;
 constexpr int kBossRingSize = 32, kBossRingCount = 3;
 constexpr double kBossCentreDebris = 0.4, kBossRingDebris = 0.2;
-constexpr double kBossRingBase = 30, kBossRingRandom = 10, kBossRingTurn = 60;
+constexpr RandomSpread kBossRingDist{30, 10};
+constexpr double kBossRingTurn = 60;
 constexpr int kBossPieces = 16;
-constexpr double kBossPieceSpeedBase = 2, kBossPieceSpeedRandom = 2, kBossPieceGravity = 0.02;
+constexpr RandomSpread kBossPieceSpeed{2, 2};
+constexpr FragmentSpray kBossSpray{kBigMix, kAnyHeading, kBossPieceSpeed};
+constexpr double kBossPieceGravity = 0.02;
 
 // --- The size table --------------------------------------------------------------------------
 
@@ -121,10 +200,6 @@
     }
 }
 
-double flip(rt::World& w) {
-    return w.effects_random().choose({-1.0, 1.0});
-}
-
 // A one-shot animation at (x, y).
 rt::Instance* one_shot(rt::World& w, double x, double y, rt::SpriteId spr, double frame,
                        double depth) {
@@ -136,8 +211,13 @@
     return a;
 }
 
-// A fragment at (x, y) flying `dir` at `spd`.
-rt::Instance* fragment(rt::World& w, double x, double y, rt::SpriteId spr, double dir, double spd) {
+// A fragment at (x, y) thrown as `spray` says: draws its sprite, its heading and its speed, in
+// that order, before it is made. nullptr when it cannot be made.
+rt::Instance* fragment(rt::World& w, double x, double y, const FragmentSpray& spray) {
+    rt::Random& r = w.effects_random();
+    const rt::SpriteId spr = spray.mix.pick(r);
+    const double dir = spray.heading.draw(r);
+    const double spd = spray.speed.draw(r);
     rt::Instance* f = w.create(kFragment, x, y);
     if (!f) return nullptr;
     f->sprite_index = spr;
@@ -145,25 +225,34 @@
     return f;
 }
 
+// Throws `count` fragments from (x, y) as `spray` says; `finish(rt::Instance&)` dresses each
+// one before the next is drawn.
+template <class Finish>
+void throw_fragments(rt::World& w, double x, double y, int count, const FragmentSpray& spray,
+                     Finish&& finish) {
+    for (int i = 0; i < count; ++i) {
+        rt::Instance* f = fragment(w, x, y, spray);
+        if (f) finish(*f);
+    }
+}
+
 void make_puffs(rt::World& w, const SizeRow& row, double x, double y) {
     rt::Random& r = w.effects_random();
     for (const PuffGroup& g : row.puffs) {
         const rt::SpriteId spr = puff_sprite(w, g.puff);
+        const RandomSpread distance{g.dist / 2, g.dist / 2};
         for (int i = 0; i < g.count; ++i) {
-            const double dist = g.dist / 2 + r.random(g.dist / 2);
-            const double dir = r.random(360);
-            rt::Instance* p = w.create(kExplosionPart, std::round(x + rt::lengthdir_x(dist, dir)),
-                                       std::round(y + rt::lengthdir_y(dist, dir)));
+            const BlastPoint at = scatter(r, x, y, distance);
+            rt::Instance* p = w.create(kExplosionPart, std::round(at.x), std::round(at.y));
             if (!p) continue;
             p->sprite_index = spr;
             p->image_index = r.choose({0.0, 1.0});
-            p->image_speed = kPuffAnimBase + r.random(kPuffAnimRandom);
-            p->set_vspeed(kPuffSinkBase + r.random(kPuffSinkRandom));
+            p->image_speed = kPuffAnim.draw(r);
+            p->set_vspeed(kPuffSink.draw(r));
             p->gravity = kPuffPull;
             p->gravity_direction = kUp;
             p->depth = kDepthPuff;
-            p->image_xscale = flip(w);
-            p->image_yscale = flip(w);
+            flip_at_random(r, *p);
         }
     }
 }
@@ -199,22 +288,14 @@
     rt::Random& r = w.effects_random();
     const int white = static_cast<int>(std::lround(kWhiteDebris * factor));
     const rt::SpriteId white_spr = w.sprites().find(kSprDebrisWhite);
-    for (int i = 0; i < white; ++i)
-        fragment(w, x, y, white_spr, r.random(360), kWhiteSpeedBase + r.random(kWhiteSpeedRandom));
+    const FragmentSpray white_spray{{{white_spr}, 1}, kAnyHeading, kWhiteSpeed};
+    throw_fragments(w, x, y, white, white_spray, [](rt::Instance&) {});
 
     const bool big = row.size >= kBigSizes;
     if (big) make_big_debris(w, x, y);
     const int coloured = static_cast<int>(std::lround(row.size * factor));
-    for (int i = 0; i < coloured; ++i) {
-        const rt::SpriteId spr =
-            big ? r.choose({kSprDebrisBig, kSprDebrisA, kSprDebrisB, kSprDebrisC})
-                : r.choose({kSprDebrisA, kSprDebrisB, kSprDebrisC});
-        rt::Instance* f =
-            fragment(w, x, y, spr, r.random(360), kColourSpeedBase + r.random(kColourSpeedRandom));
-        if (!f) continue;
-        f->image_xscale = flip(w);
-        f->image_yscale = flip(w);
-    }
+    throw_fragments(w, x, y, coloured, big ? kBigColourSpray : kColourSpray,
+                    [&r](rt::Instance& f) { flip_at_random(r, f); });
 }
 
 void make_arms(rt::World& w, const SizeRow& row, double x, double y) {
@@ -233,9 +314,7 @@
         a->ang = first + i * 360.0 / count;
         a->sprite_index = spr;
         a->depth = kDepthArm;
-        int pick = static_cast<int>(r.random(choices));
-        if (pick >= choices) pick = choices - 1;
-        a->steps = row.arm_steps[pick];
+        a->steps = row.arm_steps[pick_index(r, choices)];
         a->initdist = row.arm_initdist;
         a->step = 0;
         a->maxdist = 0;
@@ -251,9 +330,9 @@
     const double spacing = 360.0 / n;
     const double start = r.random(180);
     for (int b = 0; b < n; ++b) {
-        const double dir = start + b * spacing + r.random(spacing / 2);
-        auto* f = static_cast<Fragment*>(
-            fragment(w, x, y, spr, dir, kSmokeSpeedBase + r.random(kSmokeSpeedRandom)));
+        const RandomSpread heading{start + b * spacing, spacing / 2};
+        const FragmentSpray smoke{{{spr}, 1}, heading, kSmokeSpeed};
+        auto* f = static_cast<Fragment*>(fragment(w, x, y, smoke));
         if (!f) continue;
         f->degrade = kSmokeDegrade;
         f->trail = kSprSmokeTrail;
@@ -293,16 +372,12 @@
     const double x = at.x, y = at.y;
     if (rt::Instance* spark = w.create(kThingEndAnimation, x, y))
         spark->sprite_index = w.sprites().find(kSprBulletHit);
-    for (int i = 0; i < kBurstPieces; ++i) {
-        const rt::SpriteId spr = r.choose({debris1, debris2});
-        rt::Instance* f = fragment(w, x, y, spr, aim + r.random(range),
-                                   kBurstSpeedBase + r.random(kBurstSpeedRandom));
-        if (!f) continue;
-        f->alarm[0] = static_cast<int>(std::lround(kBurstLifeBase + r.random(kBurstLifeRandom)));
-        f->image_xscale = flip(w);
-        f->image_yscale = flip(w);
-        f->depth = at.depth - 1;
-    }
+    const FragmentSpray burst{{{debris1, debris2}, 2}, {aim, range}, kBurstSpeed};
+    throw_fragments(w, x, y, kBurstPieces, burst, [&](rt::Instance& f) {
+        f.alarm[0] = static_cast<int>(std::lround(kBurstLife.draw(r)));
+        flip_at_random(r, f);
+        f.depth = at.depth - 1;
+    });
     if (expsz > 0) create_explosion(w, expsz, x, y, kBurstDebris);
 }
 
@@ -320,11 +395,9 @@
     step += 1;
     if (std::fmod(step, explodeEvery) == 0) {
         rt::Random& r = w.effects_random();
-        const double dist = r.random(expRadius);
-        const double dir = r.random(360);
+        const BlastPoint at = scatter(r, x, y, {0, expRadius});
         rt::Instance* b =
-            one_shot(w, x + rt::lengthdir_x(dist, dir), y + rt::lengthdir_y(dist, dir),
-                     w.sprites().find(kSprExplode12), 0, kDepthBlast);
+            one_shot(w, at.x, at.y, w.sprites().find(kSprExplode12), 0, kDepthBlast);
         if (b) b->image_speed = kBlastAnim;
         expCount -= 1;
         if (expCount < 1) w.destroy(this);
@@ -388,22 +461,16 @@
         rt::Random& r = w.effects_random();
         create_explosion(w, static_cast<int>(sz), x, y, kBossCentreDebris);
         for (int i = 0; i < kBossRingCount; ++i) {
-            const double dist = kBossRingBase + r.random(kBossRingRandom);
+            const double dist = kBossRingDist.draw(r);
             const double dir = ang + i * 360.0 / kBossRingCount;
-            create_explosion(w, kBossRingSize, x + rt::lengthdir_x(dist, dir),
-                             y + rt::lengthdir_y(dist, dir), kBossRingDebris);
+            const BlastPoint at = blast_point(x, y, dist, dir);
+            create_explosion(w, kBossRingSize, at.x, at.y, kBossRingDebris);
         }
         ang += kBossRingTurn;
-        for (int i = 0; i < kBossPieces; ++i) {
-            const rt::SpriteId spr =
-                r.choose({kSprDebrisBig, kSprDebrisA, kSprDebrisB, kSprDebrisC});
-            rt::Instance* f = fragment(w, x, y, spr, r.random(360),
-                                       kBossPieceSpeedBase + r.random(kBossPieceSpeedRandom));
-            if (!f) continue;
-            f->image_xscale = flip(w);
-            f->image_yscale = flip(w);
-            f->gravity = kBossPieceGravity;
-        }
+        throw_fragments(w, x, y, kBossPieces, kBossSpray, [&r](rt::Instance& f) {
+            flip_at_random(r, f);
+            f.gravity = kBossPieceGravity;
+        });
     }
     if (s == kBossFrames) w.destroy(this);
 }
